isRunning reports the game as running as long as a matching entry exists under the proc root. On Linux, a process that has ended keeps its entry and short name until its parent collects it, so a game that has already quit can still be reported as running for as long as its parent leaves it there. A finished game should no longer count, and a live one elsewhere in the list must still be found. A game whose first thread has ended while others go on is still running. When the process state cannot be determined, the answer should stay as it is today.

In isRunning, the loop reads comm for each numbered entry, asks isGame about it, reads cmdline if the short name does not match, and sets found to true on the first match. Nothing in that condition asks whether the process is still alive. The presence of a matching name is taken as proof that the game runs.

On Linux that proof is weak. When a process ends, the kernel keeps its entry in the zombie state until the parent waits for it. During that time comm still returns the short name, while cmdline is empty. The first half of the condition, isGame(comm, {}), therefore matches a dead game exactly as it matches a live one. A launcher that is slow to collect its children, or never does, can keep the answer at true long after the game has quit.

The kernel states what I need in the process's stat file. That file is one line: the process number, the name in round brackets, a one-letter state, and then a series of numbers. Z marks a zombie, and X or x marks a process that is being torn down. I prefer stat to the longer status file because its line is compact and the fields I want come early. In status, the list of supplementary groups comes before the thread count and can grow long, which sits badly with a reader that stops at a byte limit. Testing for an empty cmdline instead would be a guess, since emptiness also results from a file that cannot be read.

The name inside the brackets needs care, because a process may choose a name that contains spaces or brackets. Splitting the whole line at spaces would then shift every later field. I look for the last closing bracket and count from there, which is safe because the fields after the name are a letter and numbers. Counted that way, the state has index 0 and the thread count has index 17.

The thread count matters because the state letter describes only the first thread. If that thread ends while others continue, the kernel shows Z for the process although it is still working. A Windows program under Wine can plausibly end up like this, and reporting such a game as closed would be a new error in place of the old one. I therefore treat a process as finished only when its state is one of the three letters and its thread count is at most 1.

Take an entry whose comm matches the game and whose stat line, after the closing bracket, reads "Z 4300 4300 4300 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1". Today stat is not consulted, so found becomes true. With the new check, index 0 is Z and index 17 is 1, so hasExited returns true, found stays false and the loop moves on. If the same line ends in 12 instead of 1, the process still has other threads, hasExited returns false, and the game is reported as running, as it is now.

Moving on rather than stopping is deliberate. A player may quit and start the game again while the first process still waits for its parent. The dead entry can come first in the directory, so ending the search there would hide the live game. A match that has finished is simply passed over, and the loop breaks only on a match that is alive.

When the state cannot be established, I keep the present answer. readProcFile returns empty bytes when a process has gone or is not ours to read, and an empty line has no closing bracket, so hasExited returns false. The same holds for a line with too few fields or a thread count that is not a number. The proc root is configurable, so existing tests probably build a directory that holds only comm and cmdline, and those entries must still match. The cost is that a game vanishing between the reads may count as running once more, which is already possible today.

The check belongs in the loop and not in isGame. That function decides from a name and a command line whether something is the game, and its result should not depend on process state. Keeping the two questions apart also means stat is read only for entries that have already matched, so the scan does no extra file reads for all the other processes. The order of the existing reads also stays: cmdline is still read only when comm does not match.

For the limit I choose 1024 bytes. The name is short, and even with wide numbers the first eighteen fields after it fit comfortably in that space. The rest of the line may be cut off without harm, because nothing beyond the thread count is used. Splitting the fields gives a QList, so I include its header directly, and the description at the top of the file has to mention the new condition.

Tests should use a temporary proc root with a matching comm and vary the stat file. A Z line with one thread should give false, and the same line with several threads should give true. A sleeping process, a missing stat and a shortened line should each give true. A name containing ") Z" on a sleeping process should still give true, which pins down the search for the last bracket. Finally, a finished entry next to a live one should give true whichever of them the directory returns first.

@@ -1,11 +1,14 @@
 /*
  * Tells whether the game's executable is running. isRunning walks the numbered entries of a proc
  * root and reads each one's comm and cmdline with readProcFile. isGame matches either the short
- * name or the last part of the command line's first argument, ignoring case.
+ * name or the last part of the command line's first argument, ignoring case. A match that has
+ * already finished, and only waits for its parent to collect it, does not count as running;
+ * hasExited tells that from the process's stat line.
  */
 #include "platform/GameProcess.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -13,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Positions in a stat line, counted from the first field after the bracketed
+// name.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype threadCountField = 17;
+
+// The fields above end well before this many bytes; the rest of the line is
+// not needed.
+constexpr qsizetype statLimit = 1024;
 
 // At most `limit` bytes of a process file; empty when the process has gone
 // or is not ours to read.
@@ -51,6 +63,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the process with this stat line has finished and only its entry is
+// left. A line that is empty or cut short does not tell, and counts as alive.
+bool hasExited(const QByteArray& stat)
+{
+    // The line reads "number (name) state ...". The name may itself hold spaces
+    // and brackets, so the fields are counted from the last closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.sliced(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+    // Z is a zombie; X and x are a process being torn down.
+    const QByteArray& state = fields.at(stateField);
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    // The state is that of the first thread alone. While other threads go on,
+    // the process is still running.
+    bool isValid = false;
+    const int threadCount = fields.at(threadCountField).toInt(&isValid);
+    return isValid && threadCount <= 1;
 }
 
 } // namespace
@@ -92,7 +127,13 @@
         const QByteArray comm = readProcFile(process + "/comm", 64);
         // The short name is tried first, so cmdline is read only for processes whose comm does not
         // match.
-        if (isGame(comm, {}) || isGame(comm, readProcFile(process + "/cmdline", 4096))) {
+        const bool isMatch = isGame(comm, {})
+            || isGame(comm, readProcFile(process + "/cmdline", 4096));
+        if (!isMatch)
+            continue;
+        // A finished game keeps its entry and short name until its parent
+        // collects it. The search goes on past it, as another may be running.
+        if (!hasExited(readProcFile(process + "/stat", statLimit))) {
             found = true;
             break;
         }
